The span marker tests are hard to read because the setup hides what each test is about. Every slur is placed and then rebuilt by a separate call. Each event move, and each direct request to move end markers, is wrapped in its own transaction lambda. Each plain check of a marker position goes through a chain of two getters.

Make the test bodies state just the slur, the move and the expected marker position, so that a wrong number stands out and a new case is cheap to write. Every present check must stay, with the same values, the same explanatory messages and the same undo steps.

The three tests follow one pattern: place a slur, rebuild, move something as one undo step, then compare marker positions. The numbers carry the meaning, for example 16000 for the event and 16001 for the end marker behind it. At present those numbers sit at the end of long lines whose remaining text is nearly identical from one statement to the next.

Three kinds of repetition cause this. All four slurs are made with `doc.AddSlur` followed by `doc.Rebuild()`. Three moves of an event and three calls of `MoveEndMarkers` are each wrapped in `InStep` with a lambda that takes a `COperationTransaction&` only to pass it on. Position checks spell out `GetEndMarker()->GetPosition()` or its begin counterpart every time, and the two chains differ by one short word in the middle, which is easy to misread.

I put the repeated parts into the fixture, which already has `Event`, `InStep` and `Where` for the same purpose. An `AddSlur` member places the slur through the document and rebuilds. `MoveEvent` and `MoveEndMarkers` each run one call on a stem's event inside `InStep`. `BeginOf` and `EndOf` answer the position of a slur's begin and end marker. The test bodies then read as a list of facts about slurs and events.

I considered a single helper that checks both markers at once, taking the slur and two expected positions. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, and several checks here look at one marker only or carry their own message, such as "before the event already". Small functions that answer a value keep each `EXPECT_EQ` in the test body, so the line and the message of a failure stay with the case that caused it.

I also leave `InStep` as it is and build the new helpers on it. The third test calls `RefreshNeighbours` once, and a helper for one use would only move the lambda elsewhere. `Where` stays too, because the checks that use it compare the measure together with the position. A marker at 500 in the next measure is a different result from a marker at 500 in this one, so `EndOf` must not replace those checks.

The first move shows that the behaviour is equal. At present the lambda opens a step, calls `MoveWithUndo(t, 16000)` on the middle event and closes the step; the test then expects the event at 16000 and the end marker in measure 0 at 16001. With `MoveEvent(middle, 16000)` the same call runs inside the same kind of step, so both expectations hold unchanged. The begin marker check still expects 3000, now through `BeginOf(slur)`, which follows the same two getters.

The table of cases behaves the same way. For the row with position 14000 and the keep-outward rule set, the present code asks the middle event to move its end markers and expects 14000, then undoes one step and expects 13000 again. `MoveEndMarkers(middle, c.position, c.across, c.keepOutward)` passes the same position and flags in the same order. For the row with 12500 and the rule set, the marker stays at 13000 and the test does not undo. That depends on a step without operations not reaching the undo stack, and the transaction indeed pushes only non-empty steps. The helper must therefore open exactly one step and do nothing else in it, and it does.

Undo is the point that needs the most care. The first test undoes twice and expects each undo to take back one move, so a helper that grouped moves or opened an extra recorded step would break it. `MoveEvent` goes through `InStep` once per call, which keeps one step per move. The slur helper stays outside any step, as now: the document's `AddSlur` places the slur without undo, and `Rebuild` comes straight after it in the same order as before.

The combined slur helper also removes a small trap. A test that checks `GetStems()` or `GetLastStem()` probably depends on the rebuild having collected the stems, and a new case that forgot the call would fail for a reason unrelated to markers. With both calls in one member, a slur made through the fixture is always ready to check. The member has the same name as the document's function and takes the same four arguments, so the calls stay familiar.

No new test is needed, because the existing checks are what must be preserved. Each expected value, message and `ASSERT_TRUE` on undo stays, including the two checks that separate moving with and without the across flag. The one difference someone may notice is in a failure report: the test framework prints the compared expression, so it shows `EndOf(slur)` where it now prints the getter chain. The reported values are the same, and the shorter expression is easier to read.

@@ -32,6 +32,26 @@
         edit(doc.Transaction());
         doc.Transaction().End();
     }
+    // A slur placed without undo and rebuilt, so that it lists its stems.
+    CSlurChunkData* AddSlur(int beginColumn, std::int32_t beginPosition, int endColumn, std::int32_t endPosition)
+    {
+        CSlurChunkData* slur = doc.AddSlur(beginColumn, beginPosition, endColumn, endPosition);
+        doc.Rebuild();
+        return slur;
+    }
+    // Moves the event of the stem as one step.
+    void MoveEvent(CStemChunk* stem, std::int32_t position)
+    {
+        InStep([&](COperationTransaction& t) { Event(stem)->MoveWithUndo(t, position); });
+    }
+    // Moves only the end markers of what ends at the event of the stem, as one step.
+    void MoveEndMarkers(CStemChunk* stem, std::int32_t position, bool across, bool keepOutward)
+    {
+        InStep([&](COperationTransaction& t) { Event(stem)->MoveEndMarkers(t, position, across, keepOutward); });
+    }
+    // The positions of the markers of a slur, each in its own measure.
+    static std::int32_t BeginOf(const CSlurChunkData* slur) { return slur->GetBeginMarker()->GetPosition(); }
+    static std::int32_t EndOf(const CSlurChunkData* slur) { return slur->GetEndMarker()->GetPosition(); }
     static std::pair<const CMeasure*, std::int32_t> Where(const CLongChunkEnd* marker)
     {
         return {marker->GetMeasure(), marker->GetPosition()};
@@ -45,33 +65,31 @@
 
 TEST_F(SpanMarkers, AMovedEventTakesTheMarkersOfTheSlursAnchoredAtItAlong)
 {
-    CSlurChunkData* slur = doc.AddSlur(0, 3000, 0, 13000);
-    doc.Rebuild();
+    CSlurChunkData* slur = AddSlur(0, 3000, 0, 13000);
     ASSERT_EQ(slur->GetStems().size(), 2u);
     ASSERT_EQ(slur->GetLastStem(), middle);
 
-    InStep([&](COperationTransaction& t) { Event(middle)->MoveWithUndo(t, 16000); });
+    MoveEvent(middle, 16000);
     EXPECT_EQ(Event(middle)->GetPosition(), 16000);
     EXPECT_EQ(Where(slur->GetEndMarker()), std::make_pair<const CMeasure*>(&doc.At(0), 16001));
-    EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), 3000) << "the slur does not begin at the moved event";
+    EXPECT_EQ(BeginOf(slur), 3000) << "the slur does not begin at the moved event";
 
-    InStep([&](COperationTransaction& t) { Event(first)->MoveWithUndo(t, 6000); });
-    EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), 5999);
-    EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 16001);
+    MoveEvent(first, 6000);
+    EXPECT_EQ(BeginOf(slur), 5999);
+    EXPECT_EQ(EndOf(slur), 16001);
 
     // Each move is one step; undo gives the markers back with the events.
     ASSERT_TRUE(doc.Stack().Undo());
-    EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), 3000);
+    EXPECT_EQ(BeginOf(slur), 3000);
     ASSERT_TRUE(doc.Stack().Undo());
-    EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 13000);
+    EXPECT_EQ(EndOf(slur), 13000);
     EXPECT_EQ(Event(middle)->GetPosition(), 12000);
 }
 
 TEST_F(SpanMarkers, KeepOutwardLeavesMarkersBeyondTheEventAndOtherMeasuresNeedTheAcrossFlag)
 {
     // Ends at the middle event; its marker stands after it at 13000.
-    CSlurChunkData* slur = doc.AddSlur(0, 3000, 0, 13000);
-    doc.Rebuild();
+    CSlurChunkData* slur = AddSlur(0, 3000, 0, 13000);
     struct Case {
         const char* name;
         std::int32_t position;
@@ -86,37 +104,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InStep([&](COperationTransaction& t) {
-            Event(middle)->MoveEndMarkers(t, c.position, c.across, c.keepOutward);
-        });
-        EXPECT_EQ(slur->GetEndMarker()->GetPosition(), c.expected);
+        MoveEndMarkers(middle, c.position, c.across, c.keepOutward);
+        EXPECT_EQ(EndOf(slur), c.expected);
         if (c.expected != 13000) {
             ASSERT_TRUE(doc.Stack().Undo());
         }
-        EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 13000);
+        EXPECT_EQ(EndOf(slur), 13000);
     }
 
     // An end marker in the next measure (no stem before it there) comes back only across measures.
-    CSlurChunkData* over = doc.AddSlur(0, 20000, 1, 500);
-    doc.Rebuild();
+    CSlurChunkData* over = AddSlur(0, 20000, 1, 500);
     ASSERT_EQ(over->GetLastStem(), last);
-    InStep([&](COperationTransaction& t) { Event(last)->MoveEndMarkers(t, 25000, false, false); });
+    MoveEndMarkers(last, 25000, false, false);
     EXPECT_EQ(Where(over->GetEndMarker()), std::make_pair<const CMeasure*>(&doc.At(1), 500));
-    InStep([&](COperationTransaction& t) { Event(last)->MoveEndMarkers(t, 25000, true, false); });
+    MoveEndMarkers(last, 25000, true, false);
     EXPECT_EQ(Where(over->GetEndMarker()), std::make_pair<const CMeasure*>(&doc.At(0), 25000));
 }
 
 TEST_F(SpanMarkers, ASlurOfOneStemKeepsItsMarkersOutwardEvenWithoutTheRule)
 {
-    CSlurChunkData* slur = doc.AddSlur(0, 11000, 0, 13000);
-    doc.Rebuild();
+    CSlurChunkData* slur = AddSlur(0, 11000, 0, 13000);
     ASSERT_EQ(slur->GetStems().size(), 1u);
     InStep([&](COperationTransaction& t) { Event(middle)->RefreshNeighbours(t); });
-    EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), 11000) << "before the event already";
-    EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 13000) << "after the event already";
-    InStep([&](COperationTransaction& t) { Event(middle)->MoveWithUndo(t, 15000); });
-    EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 15001) << "a marker left behind the event is brought after it";
-    EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), 11000);
+    EXPECT_EQ(BeginOf(slur), 11000) << "before the event already";
+    EXPECT_EQ(EndOf(slur), 13000) << "after the event already";
+    MoveEvent(middle, 15000);
+    EXPECT_EQ(EndOf(slur), 15001) << "a marker left behind the event is brought after it";
+    EXPECT_EQ(BeginOf(slur), 11000);
 }
 
 } // namespace
